Make the tests of loads by incomplete hosts stand on their own. Today one test walks through three hosts that each lack a suite and then a host without a fetch function. A failed status check does not say which host it concerns, and a wrong message count for one host hides the hosts after it. When the binary does not open, only its path is reported. Each of these hosts should be answered for separately, still also in turn within one process. Failures should name the host or the loader's reason, and the missing suite should be shown to have been requested.

The test `AHostWithoutTheSuitesGetsAStatusAndAMessage` currently carries four different hosts. A table of three cases gives the one suite each host has besides messages, and a loop loads the effect once per case. After the loop, the same test body tries a host whose fetch pointer is null, and finally calls the entry with no action at all.

The first weakness is that the loop has no trace. `EXPECT_EQ(entry("OfxActionLoad", nullptr, nullptr, nullptr), 4)` has the same text for every case, so if it fails, the output shows the actual status and the expected 4 but not the value of `c.only`. The two checks on refused actions have the same problem. Only the checks that stream `g_messages[0]` give a hint, and that hint is the effect's text, not the host's description.

The second weakness is the `ASSERT_EQ` on the number of messages. It has to be fatal, because the next lines index `g_messages[0]`, but inside the loop it returns from the whole test. If the bare host gets no message, the host with `OfxPropertySuite`, the host with `OfxImageEffectSuite` and the host without a fetch function are never tried. One fault then hides three answers that would help to locate it.

I move the loop body into a fixture method, `expect_refused_load`, which takes the suite the host has and the suite it should be told about. A `SCOPED_TRACE` at the top of the method describes the host, so any failure below it carries that description. The fatal assertion now leaves only the method, so a caller that tries several hosts goes on to the next one.

A value-parameterized suite is the obvious alternative, since the table already exists. I prefer plain `TEST_F` cases, because they stay in the `OfxEntry` suite under readable names and a filter on that suite still selects them. With only three hosts, the instantiation machinery saves little. I also keep the existing test name for the bare host, in case something outside selects it by name.

Splitting the cases has one cost. In the loop, each load after the first follows a refused load by a different host in the same process. If the new tests happen to be run in a process each, that sequence is no longer exercised. I therefore add a test that calls the method for the three hosts in today's order. It holds even when the other tests run alone, and it pins that an earlier host's suites do not count for a later host.

The host without a fetch function gets its own test, with the same expected status of 4, and the call with a null action stays next to it. The one thing that changes here is that this load may now be the first in its process, whereas today three refused loads come before it. A null fetch pointer is probably checked afresh on each load, so the status should not depend on that history, but it is worth confirming by running this test alone.

The lifetime of the host structure also matters once there are more tests. `host` and `broken` are locals today, and the effect is handed their addresses through `set_host`. The effect probably keeps that pointer, as the separate call to set the host suggests, so after a test returns the pointer would refer to a dead stack frame until the next test sets another host. I make them `g_host` and `g_fetchless_host` at namespace scope, so they live as long as the process does.

The checks also say nothing about what the effect asked the host for. `fetch` answers and forgets, so a message naming a suite is accepted without evidence that the suite was looked up. I let `fetch` append each requested name to `g_requests`, and the method expects the missing suite at least once in that list. I do not pin the order of requests, their versions or an exact count, because the present checks give no basis for them.

For the host that has `OfxPropertySuite`, the present loop sets `g_only_suite` to that name, expects 4 and looks for `OfxImageEffectSuite` in the single message. With the new method the same values are used, and `g_requests` must also contain `OfxImageEffectSuite`. If the load returned 0 instead, today's output would show 0 against 4 with no host. The new output adds the trace "a host with OfxPropertySuite besides messages".

The message prefix can be checked more exactly as well. `message` stores the type, a colon and a space, then the text, so a proper error begins with `OfxMessageError: zolta: `. The present check accepts that prefix at any position: a stored string such as `note: OfxMessageError: zolta: x` passes, because the prefix is found at position 6. I require position 0, which the same `find` call returns for a well-formed message. The check for the name of the missing suite stays as it is.

`SetUp` has a similar gap in its diagnosis. If `open_binary` returns null, the assertion prints only `kBinary`, which does not distinguish a missing file from an unresolved dependency. I add `open_error` in both platform branches: on Windows it gives the number from `GetLastError`, elsewhere the text from `dlerror`, with a fallback because `dlerror` may return null. `SetUp` reads it right after the failed open, before the assertion machinery can make other calls that might replace the error.

The two function pointers at offsets 32 and 40 also belong in the fixture now that several tests use them. At present the host test calls them without a null check of its own, so a null pointer there would crash instead of failing. `SetUp` reads them into `set_host_` and `entry_` and asserts that both are set. The record test keeps its own expectations on those offsets unchanged.

The tests should pin, for each of the three hosts, the status 4, exactly one message that starts with the error prefix and names the missing suite, a request for that suite, and the same status for the describe and render actions afterwards. I stop there on purpose. Whether the refused actions send further messages, or whether the message also mentions other suites, is not settled by the existing checks, so I leave both open. The repeated literal 4 becomes `kMissingHostFeature`, which keeps the meaning now given by a trailing comment.

@@ -3,11 +3,13 @@
 // for (natively and, cross-built, the Win64 bundle under wine): its two
 // entries, the effect's record, and a load by a host that lacks the suites
 // the effect needs, which fails with a status and a message and no crash.
+// Each such host is a test of its own; one more test has them load in turn.
 // The record is read through the layout the interface's facts give (48
 // bytes: pointers at 0, 16, 32, 40; the version int at 8; the two unsigned
 // versions at 24 and 28), not through the effect's own declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 void* open_binary(const char* path) {
   return reinterpret_cast<void*>(LoadLibraryA(path));
 }
+// Why the last open_binary failed.
+std::string open_error() {
+  return "error " + std::to_string(GetLastError());
+}
 void* symbol(void* binary, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(binary), name));
 }
@@ -35,6 +41,11 @@
 const char kBinary[] = "ofx/zolta.ofx.bundle/Contents/Linux-x86-64/zolta.ofx";
 void* open_binary(const char* path) {
   return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+}
+// Why the last open_binary failed.
+std::string open_error() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
 }
 void* symbol(void* binary, const char* name) {
   return dlsym(binary, name);
@@ -58,7 +69,10 @@
 
 namespace {
 
+const int kMissingHostFeature = 4;  // the status of a refused load
+
 std::vector<std::string> g_messages;
+std::vector<std::string> g_requests;  // the suites asked for, by name
 const char* g_only_suite = nullptr;  // the one suite the host has, besides messages
 
 extern "C" int message(void*, const char* type, const char*, const char* format, ...) {
@@ -75,6 +89,7 @@
 const void* const g_empty_suite[32] = {};
 
 extern "C" const void* fetch(OfxPropertySetStruct*, const char* name, int) {
+  g_requests.push_back(name);
   if (std::strcmp(name, "OfxMessageSuite") == 0) return g_message_suite;
   if (g_only_suite && std::strcmp(name, g_only_suite) == 0) return g_empty_suite;
   return nullptr;
@@ -87,11 +102,16 @@
   return value;
 }
 
+// The effect may keep the pointer it is given, so the hosts outlive the tests.
+OfxHost g_host = {nullptr, fetch};
+OfxHost g_fetchless_host = {nullptr, nullptr};
+
 class OfxEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     binary_ = open_binary(kBinary);
-    ASSERT_NE(binary_, nullptr) << kBinary;
+    const std::string reason = binary_ ? std::string() : open_error();
+    ASSERT_NE(binary_, nullptr) << kBinary << ": " << reason;
     auto count = reinterpret_cast<int (*)()>(symbol(binary_, "OfxGetNumberOfPlugins"));
     auto get = reinterpret_cast<OfxPlugin* (*)(int)>(symbol(binary_, "OfxGetPlugin"));
     ASSERT_NE(count, nullptr);
@@ -101,9 +121,37 @@
     EXPECT_EQ(get(-1), nullptr);
     record_ = reinterpret_cast<const unsigned char*>(get(0));
     ASSERT_NE(record_, nullptr);
+    set_host_ = field<SetHost>(record_, 32);
+    entry_ = field<MainEntry>(record_, 40);
+    ASSERT_NE(set_host_, nullptr);
+    ASSERT_NE(entry_, nullptr);
   }
+
+  // A load by a host that has, besides messages, the suite `only` (none if
+  // null): refused, with the suite `missing` asked for and named.
+  void expect_refused_load(const char* only, const char* missing) {
+    SCOPED_TRACE(std::string("a host with ") + (only ? only : "nothing") + " besides messages");
+    g_messages.clear();
+    g_requests.clear();
+    g_only_suite = only;
+    set_host_(&g_host);
+    EXPECT_EQ(entry_("OfxActionLoad", nullptr, nullptr, nullptr), kMissingHostFeature);
+    EXPECT_GE(std::count(g_requests.begin(), g_requests.end(), missing), 1)
+        << missing << " not among " << ::testing::PrintToString(g_requests);
+    ASSERT_EQ(g_messages.size(), 1u) << ::testing::PrintToString(g_messages);
+    EXPECT_EQ(g_messages[0].find("OfxMessageError: zolta: "), 0u) << g_messages[0];
+    EXPECT_NE(g_messages[0].find(missing), std::string::npos) << g_messages[0];
+    // Every other action after the failed load: refused, no crash.
+    int handle = 0;
+    EXPECT_EQ(entry_("OfxActionDescribe", &handle, nullptr, nullptr), kMissingHostFeature);
+    EXPECT_EQ(entry_("OfxImageEffectActionRender", &handle, nullptr, nullptr),
+              kMissingHostFeature);
+  }
+
   void* binary_ = nullptr;
   const unsigned char* record_ = nullptr;
+  SetHost set_host_ = nullptr;
+  MainEntry entry_ = nullptr;
 };
 
 }  // namespace
@@ -118,32 +166,27 @@
 }
 
 TEST_F(OfxEntry, AHostWithoutTheSuitesGetsAStatusAndAMessage) {
-  const SetHost set_host = field<SetHost>(record_, 32);
-  const MainEntry entry = field<MainEntry>(record_, 40);
-  OfxHost host = {nullptr, fetch};
-  struct Case {
-    const char* only;     // the one suite the host has
-    const char* missing;  // named in the message
-  };
-  const Case cases[] = {{nullptr, "OfxPropertySuite"},
-                        {"OfxPropertySuite", "OfxImageEffectSuite"},
-                        {"OfxImageEffectSuite", "OfxPropertySuite"}};
-  for (const Case& c : cases) {
-    g_messages.clear();
-    g_only_suite = c.only;
-    set_host(&host);
-    EXPECT_EQ(entry("OfxActionLoad", nullptr, nullptr, nullptr), 4);  // missing host feature
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_NE(g_messages[0].find("OfxMessageError: zolta: "), std::string::npos) << g_messages[0];
-    EXPECT_NE(g_messages[0].find(c.missing), std::string::npos) << g_messages[0];
-    // Every other action after the failed load: refused, no crash.
-    int handle = 0;
-    EXPECT_EQ(entry("OfxActionDescribe", &handle, nullptr, nullptr), 4);
-    EXPECT_EQ(entry("OfxImageEffectActionRender", &handle, nullptr, nullptr), 4);
-  }
-  // A host without a fetch function, and no action at all.
-  OfxHost broken = {nullptr, nullptr};
-  set_host(&broken);
-  EXPECT_EQ(entry("OfxActionLoad", nullptr, nullptr, nullptr), 4);
-  EXPECT_NE(entry(nullptr, nullptr, nullptr, nullptr), 0);
+  expect_refused_load(nullptr, "OfxPropertySuite");
 }
+
+TEST_F(OfxEntry, AHostWithOnlyThePropertySuiteIsToldOfTheImageEffectSuite) {
+  expect_refused_load("OfxPropertySuite", "OfxImageEffectSuite");
+}
+
+TEST_F(OfxEntry, AHostWithOnlyTheImageEffectSuiteIsToldOfThePropertySuite) {
+  expect_refused_load("OfxImageEffectSuite", "OfxPropertySuite");
+}
+
+// In one process, what an earlier host had does not count for a later one.
+TEST_F(OfxEntry, HostsThatLoadInTurnAreEachRefused) {
+  expect_refused_load(nullptr, "OfxPropertySuite");
+  expect_refused_load("OfxPropertySuite", "OfxImageEffectSuite");
+  expect_refused_load("OfxImageEffectSuite", "OfxPropertySuite");
+}
+
+TEST_F(OfxEntry, AHostWithoutAFetchFunctionIsRefused) {
+  set_host_(&g_fetchless_host);
+  EXPECT_EQ(entry_("OfxActionLoad", nullptr, nullptr, nullptr), kMissingHostFeature);
+  // And no action at all.
+  EXPECT_NE(entry_(nullptr, nullptr, nullptr, nullptr), 0);
+}
